When a ticked project has no result path set for a full setup or for its patch setup, STEP2 still runs the whole build, which can only be judged a failure. Stop before the builder starts and name the missing path in the run log, so that nobody waits for a useless build.

STEP2 judges a builder by the file it leaves, so the result path from the grid is as necessary as the project file. In the full build, the code goes straight from the project-file check to the "컴파일중..." line and then into the loop that calls `runBuilder`. It never asks whether `output` holds a path. `made(output)` should be false for an empty path, so even a good build probably ends in the retry question, and another attempt cannot help. The patch build reads `patchResult` and tests only whether an old file exists there, so an empty cell probably also goes on to the builder.

I stop both builds before the builder starts and return false, which already ends the step on a failure. The log line is the existing `failed` text with the reason in parentheses, so it is still one error line and anyone searching for the failure wording still finds it. Leaving the check to the retry branch would be too late, because the build time is already spent by then. Skipping the project and returning true would be wrong, because a release would then go on without its setup.

The position matters in each method. In the full build, the check follows the project-file check, so a row that lacks both the project file and the result path still gets the message about the project file. Its reason includes `number`, because a project can have two full setups and the user needs to know which path to fill in. In the patch build, the check comes directly after `patchResult` is read, before any old file is deleted. Only an empty cell is caught; a path that is set but wrong is handled as it is today.

Take a project called ledger whose first full setup has an empty result path. Today the log says "컴파일중..." and the builder runs; with the check, the line ends in "(셋업1 결과 파일 경로가 설정되지 않았습니다.)" and no builder starts. With an empty patch path, the log reads "[오류] ledger 셋업프로그램 [패치버전] 컴파일 실패 (패치 결과 파일 경로가 설정되지 않았습니다.)". A test should pin down for both builds that STEP2 returns false, that no process start is journaled for the build without a path, and that no retry question is asked. With the result paths filled in, both builds should run as before.

@@ -189,6 +189,13 @@
                 + QLatin1Char(')'));
             return false;
         }
+        // The builder is judged only by the file it leaves: with no path for
+        // that file even a good build would count as failed, so none is started.
+        if (output.isEmpty()) {
+            log(failed + QStringLiteral(" (셋업") + number
+                + QStringLiteral(" 결과 파일 경로가 설정되지 않았습니다.)"));
+            return false;
+        }
         log(QStringLiteral("[정상] ") + name + QStringLiteral(" 셋업프로그램 [풀버전] 컴파일중..."));
         for (;;) {
             runBuilder(name, kind, project);
@@ -216,6 +223,12 @@
         const QString failed = QStringLiteral("[오류] ") + name + QStringLiteral(" 셋업프로그램 [패치버전] 컴파일 실패");
 
         const QString patchResult = cell(ColPatchResultPath, row);
+        // As for the full setup: no path to judge the build by, no build. An
+        // earlier build's files stay as they are.
+        if (patchResult.isEmpty()) {
+            log(failed + QStringLiteral(" (패치 결과 파일 경로가 설정되지 않았습니다.)"));
+            return false;
+        }
         if (exists(patchResult)) {
             if (!remove(patchResult)) {
                 log(failed);
